The pretty printer's golden cases leave parts of its documented behaviour unpinned. They should also cover the following:

- A result that is printed a second time stays the same.
- Empty containers, numbers and literals work as the whole text.
- Arrays directly inside arrays are indented correctly.
- Brackets, commas, colons and spaces inside strings are kept as text.
- Text that breaks off, closes with the wrong bracket, leaves a string open or has a missing value among whitespace comes back untouched.

Without these, a change to the printer could garble displayed JSON unnoticed. The printer itself and the existing expectations stay as they are.

The contract of prettyPrintJson is short: one member or element per line, four spaces per level, numbers and member order kept, and text that is not one valid JSON value returned unchanged. LaysOutAsExpected checks this by comparing one call's result with the expected text of each JsonCase. The table behind it is good at showing typical documents, but it is thinner where a hand-maintained printer tends to break, namely at the boundaries between layout, string content and rejected input.

The first gap is stability. A viewer may well pass text that has already been laid out, and the contract implies that a second pass changes nothing. The already_pretty case comes close, but its input uses two spaces, a space before the colon and an inline array, so it is really a reformatting case. I want the printer's own output to go back in. A second parameterised test does that for every row: it prints the input, prints the result again and compares with the same expected text. This is better than copying expected strings into new rows as inputs, because later rows get the check for free. It also holds for rejected text, which is returned as it was on the first pass and so must be returned again on the second.

The second gap is containers. In empty_object_and_array the empty containers sit inside an outer object, so the printer always has a surrounding level there. I add {} and [] as the whole text, each followed by a newline. The newline matters: with bare {} as both input and expected text, a printer that wrongly rejected the value and handed it back would still pass. With "{}\n" as input, the expected result is "{}", so returning the input unchanged fails.

Arrays directly inside arrays deserve a row of their own, since no member name precedes the inner bracket. For [[1,[2]],[],[[3]]], the value 2 belongs at twelve spaces, the empty array stays on one line as [] with its comma, and the closing brackets step back one level at a time. An indentation counter that is not restored after an inner array shows up on the lines that follow it. I write this expected text one line per string literal, so that the shape can be read directly.

The scalar row has a string as the whole text, with identical input and expected output. I add a number and a literal next to it, again with a trailing newline. For "-1.50\n" the result is "-1.50", which also shows that the trailing zero survives outside an object.

Strings are the other place where a printer can go wrong quietly. The escapes_stay_valid row covers quotes, backslashes and control characters, but not characters that mean layout outside a string. The new row uses a{b and c} as member names, and x,  y: [1] as a value with two spaces after the comma. Its array holds the strings ], and {}. A printer that reacts to punctuation without tracking whether it is inside a string would break lines there, and one that collapses whitespace would lose a space.

For rejected input, the rows next to bad_surrogate cover a missing value, trailing text, a trailing comma and plain text. I add text cut off inside an array, an array closed with a brace, and a string that never ends. These are useful because the printer may already have produced some output when it meets the error, and none of it may leak into the result. The last row contains line breaks and a space before each colon, and its second member has no value. Its expected text is the exact input, including the final newline, so trimming or half-formatting fails.

I leave out inputs whose treatment is less certain, such as numbers with leading zeros or repeated member names. The contract says nothing specific about repeated names, and a golden row should not settle that by accident. Every new expectation follows from the stated contract or from a neighbouring row, so the printer should need no change. The new rows also run through LaysOutAsExpected, so each is checked on the first pass as well as the second.

@@ -28,6 +28,13 @@
     EXPECT_EQ(prettyPrintJson(QString::fromUtf8(GetParam().input)).toStdString(), GetParam().expected);
 }
 
+// Laid out JSON is laid out the same way again, and text that is not JSON is left alone again.
+TEST_P(JsonPrettyPrinterTest, SecondPassChangesNothing)
+{
+    const QString once = prettyPrintJson(QString::fromUtf8(GetParam().input));
+    EXPECT_EQ(prettyPrintJson(once).toStdString(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Golden, JsonPrettyPrinterTest,
     ::testing::Values(
@@ -50,6 +57,23 @@
                    "}" },
         JsonCase { "empty_object_and_array", R"({"o":{},"a":[],"x":[{}]})",
                    "{\n    \"o\": {},\n    \"a\": [],\n    \"x\": [\n        {}\n    ]\n}" },
+        // The newline at the end goes, so text handed back untouched does not pass.
+        JsonCase { "empty_object_alone", "{}\n", "{}" }, JsonCase { "empty_array_alone", "[]\n", "[]" },
+        JsonCase { "arrays_in_arrays", "[[1,[2]],[],[[3]]]",
+                   "[\n"
+                   "    [\n"
+                   "        1,\n"
+                   "        [\n"
+                   "            2\n"
+                   "        ]\n"
+                   "    ],\n"
+                   "    [],\n"
+                   "    [\n"
+                   "        [\n"
+                   "            3\n"
+                   "        ]\n"
+                   "    ]\n"
+                   "]" },
         // Numbers exactly as written, also beyond 64 bits.
         JsonCase { "numbers", R"({"weight":1.50,"big":12345678901234567890,"neg":-0.0,"exp":1E+2,"int":-7})",
                    "{\n    \"weight\": 1.50,\n    \"big\": 12345678901234567890,\n    \"neg\": -0.0,\n"
@@ -60,10 +84,26 @@
         JsonCase { "escapes_stay_valid", R"(["a\"b\\c\n\t\/\u0001"])", "[\n    \"a\\\"b\\\\c\\n\\t/\\u0001\"\n]" },
         JsonCase { "already_pretty", "{\n  \"a\" : [ 1 ,2 ]\n}\n", "{\n    \"a\": [\n        1,\n        2\n    ]\n}" },
         JsonCase { "scalar", R"("text")", R"("text")" },
+        JsonCase { "number_alone", "-1.50\n", "-1.50" }, JsonCase { "literal_alone", "false\n", "false" },
+        // Brackets, commas, colons and spaces inside a string are text, not layout.
+        JsonCase { "punctuation_in_strings", R"({"a{b":"x,  y: [1]","c}":["],","{}"]})",
+                   "{\n"
+                   "    \"a{b\": \"x,  y: [1]\",\n"
+                   "    \"c}\": [\n"
+                   "        \"],\",\n"
+                   "        \"{}\"\n"
+                   "    ]\n"
+                   "}" },
         // Anything that is not one JSON value comes back as it was.
         JsonCase { "empty", "", "" }, JsonCase { "missing_value", R"({"a":})", R"({"a":})" },
         JsonCase { "trailing_text", R"({"a":1} x)", R"({"a":1} x)" },
         JsonCase { "trailing_comma", R"([1,2,])", R"([1,2,])" }, JsonCase { "not_json", "Eroare 500", "Eroare 500" },
-        JsonCase { "bad_surrogate", R"(["\ud800"])", R"(["\ud800"])" }));
+        JsonCase { "bad_surrogate", R"(["\ud800"])", R"(["\ud800"])" },
+        // The valid start of a broken text is not laid out either, and its whitespace stays.
+        JsonCase { "cut_off", R"({"a":[1,2)", R"({"a":[1,2)" },
+        JsonCase { "wrong_closing_bracket", R"({"a":[1,2})", R"({"a":[1,2})" },
+        JsonCase { "open_string", R"(["text])", R"(["text])" },
+        JsonCase { "broken_with_whitespace", "{\n  \"a\" : 1 ,\n  \"b\" :\n}\n",
+                   "{\n  \"a\" : 1 ,\n  \"b\" :\n}\n" }));
 
 } // namespace
